The daily run test follows the second boss closely but says little about the hunt after it. A hunt whose second prey needed several hits would still pass, and so would a boss launch that spent no energy, because the rank-up refills it before the record is read. The boss's health between hits and the balances the starter pack lands on are unchecked too. Make the test hold the hunt's hits and kills, the boss's health from hit to hit, the boss launch's energy, the balances at the delivery and the win that brings the rank, so that a fault shows where it happens.

The test plays one long script and then reads two things: the log, as an ordered story, and the record stored at the end. The two missions get uneven treatment. For the boss, the test takes the log up to the first win and counts shots, heart hits and the health each hit leaves. For the daily hunt there is nothing comparable, only the chapters of the story and a few amounts that the table rows give.

The story check is weaker than it looks. ExpectStory looks for each chapter in some line after the previous one and skips everything in between. So the chapter with the prey's full health going to 0 proves that one such hit exists, but it does not say how many other hits happen around it. The second kill appears only as a kill count and a head hit under the kill camera.

Take a prey with 100 health, purely as an example. Suppose the log tells 100 -> 0, kill 1, then 100 -> 40, 40 -> 0, kill 2. The present chapters all match, because the extra hit line is skipped. That is no longer a hunt won by one head shot for each animal. If I collect the health found by every hit, this log gives 100, 100, 40 where two kills should give 100, 100, and the comparison fails with the whole list printed.

That comparison needs the hunt's own lines. The present code finds the boss's part with a lambda that runs to the first "the mission is won" and nothing more. I want three parts from one place: up to the boss's win, from there to the daily hunt's launch, and from that launch to the next win. PartsOf does this with LineOf, which returns the log's size when a fragment is missing. A broken run therefore yields empty or longer parts and failed expectations, not an iterator out of range.

I keep the boss part exactly as it is cut today, from the first line of the log and not from the boss's launch. The shot count and the heart count depend on that range, and there is no reason to move it. The menus' part begins with the line of the win itself, which does no harm, because I only look there for the delivery.

For the hunt I check three lists. The health found by the hits must be the prey's table health once for each required kill, the health left must be 0 as often, and the kill numbers must run from 1 to the row's aim_mission without a gap or a repeat. I take the number of kills from the row, as the chapters already do, so the expectations follow the table. I do not require the number of shots to equal the kills, because the chapters say nothing about a shot that misses.

The crystal bullet belongs to the first of these hits. The story has its use before a fatal hit, but it would not notice a second use. I count its use lines over the whole run and expect one, and I expect that line to come before the hunt's first hit. The stored item count probably catches a second use as well, but only as a wrong total at the end.

The boss's health has a similar hole. The present checks take the loss of the first hit as perShot, then look at the last two values of left. Suppose the boss starts at 900 and the hits are logged as 900 -> 600, 700 -> 200 and 200 -> 0. Then perShot is 300, the value before the last is 200, the last is 0, and all three comparisons pass although 100 health came back between two hits. ExpectHealthRunsDown compares 700 with the 600 left before it and fails on hit 2.

In the same loop I require each hit to leave less health than it found, which excludes a heart hit that does nothing. I do not demand the same loss from every hit. The present lines only say that what remains before the QTE is at most the loss of the first shot, and distance or the bullet may well affect the damage, so equal losses would be an assumption.

The energy check reads only the amount before the boss's launch. The comment above it speaks of the boss row's energy, yet nothing compares what the launch leaves. The record cannot help, since the rank-up refills the energy and the final value depends only on the daily row. With 20 energy before the run, a launch logged as 20 -> 20 passes today. I read the number after the arrow and expect it to be below the stored energy and not negative. An exact cost would be stronger, but I would first have to check the boss table's column for it, so I settle for the drop.

For the pack, DeliveryOf returns differences, and the test compares them with the offer's goods. A difference does not tell which balance the goods were added to. With 1000 gold before the run and 300 from the boss's win, a delivery of 5000 logged as 1000 -> 6000 gives the right difference while the win's gold is absent. HeldAtDelivery reads the left-hand amounts, so gold must be 1300 there, and diamonds must include both the win's and the rank's. Reading them from the menus' part also ties the delivery to the time between the two missions.

The rank has one bound at present: the experience before the run is below what rank 2 needs. The other half is that the boss's win is enough by itself, which must hold because the rank-up is told before the hunt is launched. I add that lower bound with the first credit's experience. Should the tables change so that only both wins together reach the rank, the failure then names the cause directly.

I considered separate test cases for the boss, the menus and the hunt. Each case would play the script again, and the program run is by far the expensive part, so one run with checks by part is the better trade. I also considered parsing a general list of events, but the shared helpers already read numbers after a prefix and health left by name, and the few functions here only add cutting and pairing.

The prey's name would now be needed in the hit checks as well as in the chapters, so I give it a constant beside its table row, as bossName does for the boss, and the chapter texts stay the same once put together. No existing expectation is removed or relaxed. What deserves a look when the test runs is that a missing delivery line or a missing energy amount stops at its ASSERT_TRUE, before an empty optional is read.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -26,6 +29,7 @@
 using script_runs::HealthLeft;
 using script_runs::IntCell;
 using script_runs::NumberAfter;
+using script_runs::NumbersAfter;
 using script_runs::ShippedRow;
 using script_runs::StoredStep;
 using script_runs::TableRow;
@@ -38,6 +42,65 @@
 
 [[nodiscard]] std::string Step(TutorialStep step) {
     return std::to_string(static_cast<int>(step));
+}
+
+using Story = std::vector<engine::LogEntry>;
+
+// The place of the first line from `from` on that holds `fragment`; the
+// story's size when none does.
+[[nodiscard]] size_t LineOf(const Story& story, std::string_view fragment, size_t from = 0) {
+    size_t k = from;
+    while (k < story.size() && story[k].text.find(fragment) == std::string::npos) ++k;
+    return k;
+}
+
+// The run's log cut at its missions: all up to the boss's win, the menus from
+// there to the daily hunt's launch, and the hunt up to its win.
+struct RunParts {
+    Story boss;
+    Story menus;
+    Story hunt;
+};
+[[nodiscard]] RunParts PartsOf(const Story& story) {
+    const size_t bossWon = LineOf(story, "the mission is won");
+    const size_t huntLaunched = LineOf(story, "(daily hunt): energy ", bossWon);
+    const size_t huntWon = LineOf(story, "the mission is won", huntLaunched);
+    const auto lines = [&story](size_t first, size_t last) {
+        return Story(story.begin() + static_cast<long>(first), story.begin() + static_cast<long>(last));
+    };
+    return {lines(0, bossWon), lines(bossWon, huntLaunched), lines(huntLaunched, huntWon)};
+}
+
+// The hits on the one animal of that name: the first finds its full `health`,
+// each later one what the hit before it left, and each takes some of it.
+void ExpectHealthRunsDown(const Story& part, const std::string& name, int health) {
+    const std::vector<int> found = NumbersAfter(part, name + " hit: hp ");
+    const std::vector<int> left = HealthLeft(part, name);
+    ASSERT_EQ(found.size(), left.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("hit " + std::to_string(k + 1) + " on " + name);
+        EXPECT_EQ(found[k], health) << "the health changed between two hits";
+        EXPECT_LT(left[k], found[k]) << "the hit took nothing";
+        health = left[k];
+    }
+}
+
+// The gold and diamonds held just before a product's goods are added:
+// "... delivered: gold A -> B, diamonds C -> D" gives A and C.
+struct Balances {
+    int gold = 0;
+    int diamonds = 0;
+};
+[[nodiscard]] std::optional<Balances> HeldAtDelivery(const Story& part, const std::string& product) {
+    const std::string head = "\"" + product + "\" delivered: gold ";
+    const size_t line = LineOf(part, head);
+    if (line == part.size()) return std::nullopt;
+    const std::string& text = part[line].text;
+    Balances held;
+    if (std::sscanf(text.c_str() + text.find(head) + head.size(), "%d -> %*d, diamonds %d", &held.gold,
+                    &held.diamonds) != 2)
+        return std::nullopt;
+    return held;
 }
 
 TEST_F(DailyRunTest, TheSecondBossFallsToItsQteTheOfferIsBoughtAndTheDailyHuntIsWonByHeadShots) {
@@ -63,6 +126,7 @@
     const int huntID = before.value("currentDailyHuntingMission", 0);
     const TableRow hunt = ShippedRow("dailyhuntingmissions", huntID);
     const TableRow prey = ShippedRow("enemies", IntCell(hunt, "enemy_id"));
+    const std::string preyName = "Gallimimus";
     const int maximumEnergy = EconomyTuning::kMaximumEnergy.Get();
     script_runs::ExpectStory(
         story,
@@ -103,13 +167,13 @@
                 std::to_string(maximumEnergy - IntCell(hunt, "energy_cost")),
             "[GameController] play begins: mission " + std::to_string(huntID) +
                 " on Map1Harbor: daily hunt, target " + hunt.at("aim_mission") + " x enemy " +
-                hunt.at("enemy_id") + " \"Gallimimus\", " + hunt.at("time") + " s to kill",
+                hunt.at("enemy_id") + " \"" + preyName + "\", " + hunt.at("time") + " s to kill",
             "[ItemsActivateHelper] CrystalBullet used, mission type DailyHunting",
             "[Weapon] shot ",  // told before the hit it makes
-            "Gallimimus hit: hp " + prey.at("hp") + " -> 0",
+            preyName + " hit: hp " + prey.at("hp") + " -> 0",
             "[MissionProgressController] target kill 1 of " + hunt.at("aim_mission"),
-            "the kill camera follows the bullet; hit enemy " + hunt.at("enemy_id") +
-                " \"Gallimimus\" in the head",
+            "the kill camera follows the bullet; hit enemy " + hunt.at("enemy_id") + " \"" + preyName +
+                "\" in the head",
             "[MissionProgressController] target kill 2 of " + hunt.at("aim_mission"),
             "[GameController] the mission is won",
             "[PostGameController] rewards credited: ",
@@ -127,12 +191,7 @@
 
     // The boss: every shot meets its heart, and the shots leave it less
     // health than one of them takes, so the won QTE's shot kills it.
-    const size_t bossWon = [&story] {
-        size_t k = 0;
-        while (k < story.size() && story[k].text.find("the mission is won") == std::string::npos) ++k;
-        return k;
-    }();
-    const std::vector<engine::LogEntry> bossPart(story.begin(), story.begin() + static_cast<long>(bossWon));
+    const auto [bossPart, menusPart, huntPart] = PartsOf(story);
     const int shots = CountLines(bossPart, "[Weapon] shot ");
     EXPECT_EQ(CountLines(bossPart, "\" in the heart at "), shots);
     const std::vector<int> left = HealthLeft(bossPart, bossName);
@@ -141,10 +200,33 @@
     EXPECT_GT(left[left.size() - 2], 0);
     EXPECT_LE(left[left.size() - 2], perShot) << "one shot's worth left for the QTE";
     EXPECT_EQ(left.back(), 0);
+    ExpectHealthRunsDown(bossPart, bossName, health);
+
+    // The daily hunt: each prey falls from its full health to one hit, the
+    // kills count up to the row's number, and the one crystal bullet of the
+    // run is loaded before the first hit.
+    const size_t kills = static_cast<size_t>(IntCell(hunt, "aim_mission"));
+    EXPECT_EQ(NumbersAfter(huntPart, preyName + " hit: hp "), std::vector<int>(kills, IntCell(prey, "hp")))
+        << "one hit for each prey, at its full health";
+    EXPECT_EQ(HealthLeft(huntPart, preyName), std::vector<int>(kills, 0)) << "every hit kills";
+    std::vector<int> killNumbers(kills);
+    std::iota(killNumbers.begin(), killNumbers.end(), 1);
+    EXPECT_EQ(NumbersAfter(huntPart, "[MissionProgressController] target kill "), killNumbers);
+    EXPECT_EQ(CountLines(story, "[ItemsActivateHelper] CrystalBullet used"), 1);
+    EXPECT_LT(LineOf(huntPart, "[ItemsActivateHelper] CrystalBullet used"),
+              LineOf(huntPart, preyName + " hit: hp "))
+        << "the first hit is the crystal bullet's";
 
     // The launches: the boss row's energy, then the daily row's from the
     // energy the rank-up refilled.
-    EXPECT_EQ(NumberAfter(story, "on Map1Harbor (boss): energy "), before.value("energy", -1));
+    const int energyBefore = before.value("energy", -1);
+    EXPECT_EQ(NumberAfter(story, "on Map1Harbor (boss): energy "), energyBefore);
+    // The refill hides the boss's cost from the stored record; only the log tells it.
+    const std::optional<int> energyLeft =
+        NumberAfter(bossPart, "on Map1Harbor (boss): energy " + std::to_string(energyBefore) + " -> ");
+    ASSERT_TRUE(energyLeft);
+    EXPECT_LT(*energyLeft, energyBefore) << "the boss's launch spends energy";
+    EXPECT_GE(*energyLeft, 0);
     EXPECT_EQ(after.value("energy", -1), maximumEnergy - IntCell(hunt, "energy_cost"));
 
     // What the two wins, the rank and the offer paid.
@@ -161,6 +243,12 @@
     EXPECT_EQ(bought->gold, goods.gold);
     EXPECT_EQ(bought->diamonds, goods.diamonds);
     ASSERT_EQ(IntCell(rank2, "reward_id1"), script_runs::kDiamondReward);
+    // The pack's goods land on what the boss's win and the rank have paid by then.
+    const std::optional<Balances> held = HeldAtDelivery(menusPart, product);
+    ASSERT_TRUE(held) << "the goods arrive between the two missions";
+    EXPECT_EQ(held->gold, before.value("gold", 0) + credits[0].gold);
+    EXPECT_EQ(held->diamonds,
+              before.value("diamonds", 0) + credits[0].diamonds + IntCell(rank2, "reward_quantity1"));
     EXPECT_EQ(after.value("gold", -1),
               before.value("gold", 0) + credits[0].gold + goods.gold + credits[1].gold);
     EXPECT_EQ(after.value("diamonds", -1), before.value("diamonds", 0) + credits[0].diamonds +
@@ -168,6 +256,8 @@
                                                credits[1].diamonds);
     EXPECT_EQ(after.value("xp", -1), before.value("xp", 0) + credits[0].experience + credits[1].experience);
     EXPECT_LT(before.value("xp", 0), IntCell(rank2, "xp"));
+    EXPECT_GE(before.value("xp", 0) + credits[0].experience, IntCell(rank2, "xp"))
+        << "the boss's win alone brings the rank";
     EXPECT_EQ(after.value("rank", 0), 2);
     // The crystal bullet used, the rank's item reward added.
     const int rankItems =
